The test support waits for the render tool without any limit. If the tool hangs, `run_tool` and `wait_tool` never return, the whole test program stops, and no failure is recorded for the test that was running. I would like to set QUORVANE_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400, for each wait. When that time runs out, the tool should be killed and the current test should fail, with the output collected so far still returned. Any other value should be rejected before a tool is started. With the variable unset or empty, waiting should stay unlimited.

The present code has two places where it can block indefinitely. `wait_tool` calls `waitpid` with flags 0 and repeats only on `EINTR`, so it returns when the child ends and not before. `read_terminal` blocks in `read` on the master side until `read` returns 0 or fails. If the render tool deadlocks or loops, neither call has a reason to return, and the test that started the tool never reaches its next assertion.

A hang is the least helpful way for a test to go wrong. An external runner can kill the test program, but the results of the remaining tests are then lost and the child may be left running. The code that starts the tool knows its pid and can still read its output, so it is the right place to end the wait and let the other tests continue.

The limit has to come from outside the test code. I cannot add a field to `run_settings` or a parameter to `wait_tool` without changing the shared declarations, and a per-call value would be the wrong shape anyway. How long is too long depends on the machine and the build, not on the individual test. An environment variable fits that, and leaving it unset or empty means no limit, so existing runs keep waiting as they do today.

The obvious cheap alternative is to call `alarm` in the child just before `exec_tool`, since a pending alarm survives exec. I decide against it for two reasons. The tool may install its own handler for `SIGALRM` or reset the timer, and then the limit silently disappears. The parent would also see only a signal number, and a test that expects the tool to die from a signal might accept that as its own result. A deadline kept in the parent, enforced with `SIGKILL`, cannot be caught by the tool, and the parent knows that it was the one that gave up.

So I represent the limit as a `steady_clock` time point, with the maximum time point standing for no limit. A steady clock matters because an adjustment of the system time must not shorten or extend a run. For `run_tool` the deadline is computed once, before either fork, and it covers both the reading and the waiting. If each phase had a fresh limit, a terminal run could take twice the configured time.

The non-terminal wait becomes a loop around `waitpid`. With a deadline it passes `WNOHANG`, sleeps 10 milliseconds while the child is still running, and kills the child when the deadline has passed. Without a deadline it passes 0 and blocks exactly as now. The polling costs at most about one short sleep of extra latency per run, and only for people who set the variable. Using `SIGCHLD` or a second thread would avoid that, but it would bring process-wide state into a small helper.

The terminal path needs its own handling, because the parent is blocked in `read` at that point and not in `waitpid`. Before each `read` I poll the master for the time that remains. A hangup also makes `poll` return a positive count, so the following `read` still sees the end of the output. The remaining time is checked before polling, which matters for a tool that prints without pause: its data is always ready, and a check made only when `poll` times out would never fire.

There is a trap in the order of steps after the deadline. `run_tool` closes the master before it waits, and closing the master can send a hangup to the child. If reading merely stopped at the deadline, the child could die from `SIGHUP` before the wait looked at it, and the timeout would pass unreported. I therefore kill the child and record the failure inside the reading step, then keep reading until the child's side closes. The existing order of reading, closing and waiting stays as it is.

Killing the child also resets the deadline to no limit, and this is why `read_terminal` takes it by reference. After `SIGKILL` the child's end is a matter of moments, so plain blocking calls are right from there on. It also means that the later wait in `run_tool` cannot find the same deadline expired and record a second failure for one timeout.

One more detail needs care: `fork` can fail and return -1, and `kill` with -1 addresses every process the user may signal. Today a failed fork leads to a `waitpid` call with -1, which waits for any child but kills none. With a kill in the loop it would not be harmless if the test program had another child still running. The kill is therefore guarded by `pid > 0`; the deadline is lifted in either case, so the loop falls back to what it does at present.

As an example, take QUORVANE_TEST_TIMEOUT set to 5 and a tool that hangs with its output going to files. Under the present code the variable is ignored and `waitpid(pid, &status, 0)` never returns. Under the new code `waitpid` keeps returning 0 until five seconds have passed. The child then gets `SIGKILL`, a blocking `waitpid` collects it, and `run_tool` returns status -1, signal 9 and whatever the two files contain. The test also has a recorded failure that names the variable, even if it happened to expect a signal.

For a bad value, take `5s`. `strtol` stops at the letter, so the text is not wholly a number and a `std::runtime_error` is thrown. The same happens for 0, for negative numbers and for anything above 86400, a bound that also keeps the milliseconds given to `poll` well inside an `int`. Treating a typing mistake as no limit would be worse, because the person who set it would believe that they are protected. The exception should come before any child exists, so `start_tool` checks the value as well, although it does not use the result.

For a child from `start_tool`, the limit counts from the call to `wait_tool`. The tests start a long render, with `-m` at 2000000, and poll the scratch directory before they wait for it, so the time before the wait belongs to the test's own loop. Counting from the start would require a table of pids and start times for little benefit. The comment at the top should state this, since it is the one point that a reader could guess wrongly.

A test for this should use `EXPECT_NONFATAL_FAILURE` or an equivalent, because the recorded failure is the intended result. It should pin a run that outlasts a limit of 1 second, both on a terminal and with files, and expect signal `SIGKILL` and exactly one failure. It should also check that `5s` and 0 throw from `run_tool` and `start_tool`, and that a quick run under a generous limit returns the same status and output as a run without one.

@@ -4,19 +4,26 @@
  * side until the child's side closes. Otherwise it redirects standard output and error into files
  * in a scratch_dir of its own and reads them back after the child ends. start_tool leaves the
  * child running with its streams on /dev/null, and wait_tool reaps it later.
+ * QUORVANE_TEST_TIMEOUT in the environment limits each wait to that many seconds, counted from the
+ * call of run_tool or wait_tool. A child that takes longer is killed and the running test fails.
+ * Without the variable, or with an empty one, there is no limit.
  */
 #include "run_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,17 +50,85 @@
         _exit(126);
 }
 
+using test_clock = std::chrono::steady_clock;
+
+// Stands for a wait without a limit.
+constexpr test_clock::time_point no_deadline = test_clock::time_point::max();
+
+// The end of a wait that begins now, as QUORVANE_TEST_TIMEOUT sets it.
+test_clock::time_point next_deadline()
+{
+    const char* text = std::getenv("QUORVANE_TEST_TIMEOUT");
+    if (!text || !*text)
+        return no_deadline;
+    char* end;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped limit is an error, so nobody relies on a limit that is not there.
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("QUORVANE_TEST_TIMEOUT must be 1 to 86400 seconds");
+    return test_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Kills a child that is past its deadline and fails the running test. The deadline is lifted, as
+// the child's end is then certain and must not be reported twice.
+void end_overdue(pid_t pid, test_clock::time_point& deadline)
+{
+    // After a failed fork pid is -1, which kill would take for every process.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        ADD_FAILURE() << "the render tool ran past QUORVANE_TEST_TIMEOUT and was killed";
+    }
+    deadline = no_deadline;
+}
+
+// Returns when master has something to read or was hung up, or when there is no deadline to watch.
+void await_output(int master, pid_t pid, test_clock::time_point& deadline)
+{
+    pollfd ready{master, POLLIN, 0};
+    while (deadline != no_deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - test_clock::now());
+        if (left.count() <= 0)
+            end_overdue(pid, deadline);
+        else if (poll(&ready, 1, int(left.count())) > 0)
+            return;
+    }
+}
+
 // Everything the terminal's other end receives until the program ends.
-std::string read_terminal(int master)
+std::string read_terminal(int master, pid_t pid, test_clock::time_point& deadline)
 {
     std::string text;
     char buffer[4096];
-    ssize_t got;
     // The loop ends when read returns 0 or fails once the child's side is closed; EINTR retries.
-    while ((got = read(master, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+    for (;;) {
+        await_output(master, pid, deadline);
+        const ssize_t got = read(master, buffer, sizeof buffer);
         if (got > 0)
             text.append(buffer, std::size_t(got));
-    return text;
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Waits for pid to end, and kills it if that takes until after the deadline.
+tool_run reap_tool(pid_t pid, test_clock::time_point deadline)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, deadline == no_deadline ? 0 : WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            break;
+        if (test_clock::now() >= deadline)
+            end_overdue(pid, deadline);
+        else if (got == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    tool_run run;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+    return run;
 }
 
 }
@@ -95,19 +170,13 @@
 
 tool_run wait_tool(pid_t pid)
 {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    tool_run run;
-    if (WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        run.signal = WTERMSIG(status);
-    return run;
+    return reap_tool(pid, next_deadline());
 }
 
 pid_t start_tool(const std::vector<std::string>& args)
 {
+    // Only a check: a bad limit throws here, before there is a child to leave behind.
+    next_deadline();
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
@@ -120,6 +189,8 @@
 
 tool_run run_tool(const std::vector<std::string>& args, const run_settings& settings)
 {
+    // One deadline covers both the reading and the waiting.
+    test_clock::time_point deadline = next_deadline();
     if (settings.on_terminal) {
         int master;
         const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -128,9 +199,9 @@
             exec_tool(args);
         }
         // All output is read before waiting, so the child never stalls on a full terminal buffer.
-        const std::string text = read_terminal(master);
+        const std::string text = read_terminal(master, pid, deadline);
         close(master);
-        tool_run run = wait_tool(pid);
+        tool_run run = reap_tool(pid, deadline);
         run.out = text;
         return run;
     }
@@ -147,7 +218,7 @@
         set_file_limit(settings.file_limit);
         exec_tool(args);
     }
-    tool_run run = wait_tool(pid);
+    tool_run run = reap_tool(pid, deadline);
     run.out = read_file(out);
     run.err = read_file(err);
     return run;
